The mirror tests tie each kind of bad answer to one component: the overlong manifest is only the docs', the unusable range answers only the plugins' archive, and the wrong bytes only the core's. An error in handling the other components' downloads would pass unnoticed. Run the overlong manifest case for the core, docs and plugins manifests, and the unusable and wrong-bytes cases for both the core and plugins archives. Also cover served archives that differ from the signed ones only at the very end: last byte altered, or last byte missing. Existing checks must stay as strict.

Each of the three tests picks one component and fixes it in its body. The manifest test calls package.ManifestPath(docsId), the unusable-answer test adds its fault to the route of plugins.cup under pluginsId, and the other-bytes test replaces core.zip under coreId. Each kind of mirror failure is therefore checked against exactly one file of the package, and nothing says why it should be that file.

The choice matters because the components are not alike. The sample product requires its core, while docs and plugins are only recommended, and the plugins archive is a cup with its own signed file list where the core is a plain zip. An installer that tolerated a failed download for a recommended component, or reported a bad cup differently from a bad zip, would get through the wrong-bytes test today, because that test only ever spoils the core's zip.

The second gap is in the otherBytes table. Changed flips one bit in the middle of the archive, and CutShort keeps the first half. Neither touches only the end. A check that stopped short of the last byte, or a size comparison that was off by one, would still reject both of these files, so the table does not pin down the boundary where such mistakes usually sit.

For the manifests I turn the single test into a parameterised one over the core, docs and plugins, which are the three components a default install puts in place. The body stays as it is apart from where the manifest path comes from. The expected text is already built from signedBytes.size(), so it adapts to each manifest without a number for each component. I leave out the samples component: it is optional, and whether its manifest is fetched during a default install still has to be checked.

The parameter is a small struct with a name and a PrintTo rather than a bare QString. The file already does this for its other parameters, and it pays off here: GoogleTest would probably print a QString as a list of character objects, which makes a failing case hard to recognise in the output. The name also supplies a valid suffix for the test, which a component id containing dots would not.

For the payloads I describe an archive once, as a name, a component id and a file name, and define one constant for the core and one for the plugins. Both payload tests need the id to find the path and the file name to search the download cache, and the wrong-bytes test also needs the file name for the message. Keeping them together prevents a case from spoiling one archive and then looking for another in the cache, which would make the cache check pass for the wrong reason.

The unusable answers stay a table of explicit rows instead of a product of faults and payloads. The reason is the value 1000 in ShorterThanTheRange: a ShortRange fault only makes sense when the archive is longer than the bytes it sends, and I do not want to assume that the core's archive exceeds 1000 bytes. The core gets its own row with 10 bytes, which any zip archive exceeds, since even the closing record of an empty one takes 22 bytes. The plugins rows keep their faults and expected texts.

With that row, the server answers a GET for core.zip with a 206 whose Content-Length is 10, and the test expects standard error to match the same sentence as before, now with Content-Length '10'. Today no row sends such an answer for the core at all. The core's WrongRange row shifts the range by 5, as the plugins row does, so the pattern again looks for a Content-Range that begins with bytes 5-. That holds whatever the archive's length is, because the pattern stops after the start of the range.

The wrong-bytes cases do combine freely, since every function in otherBytes derives its result from the signed bytes and needs no knowledge of the archive's size beyond it not being empty. Here I use Combine over the table and the two payload constants. Writing the rows out by hand would mean giving the lambdas names or duplicating them, and each later kind of damage would have to be written twice.

The two new entries concern the end of the file. LastByteChanged flips the same bit, 0x20, as Changed does, but in the final byte, so the length matches and only the content differs. LastByteMissing serves everything but that byte. For an archive of 3000 bytes, CutShort serves 1500 and expects the message to say that 1500 bytes arrived and 3000 are listed. LastByteMissing serves 2999 and expects 2999 arrived and 3000 listed, while LastByteChanged expects 3000 for both.

The message in the wrong-bytes test has core.zip written into it, so it needs a placeholder for the file name. I put the name first and move the address and the two sizes to the following placeholders, in the order in which the arg calls supply them. For the core the resulting string is identical to the present one, so the check is no looser. For the plugins it demands the same sentence with plugins.cup in it.

I considered an archive served longer than its listed size as well. The manifest test shows that an overlong file is reported as longer than the bytes expected, but whether a payload fetched by range produces that text or the wrong-bytes text is something I would have to check first. An empty archive raises the same kind of question. Leaving both aside keeps every new expectation an extension of one that the tests already make.

Test names change in a visible way. The manifest test moves from MirrorAnswers to its own suite with one case per component, and the wrong-bytes cases get the payload in front, as in CoreChanged or PluginsLastByteMissing. The two existing unusable-answer names stay. Anyone who filters these tests by their full name has to adjust the filter, which I accept because the name must tell which component failed.

The cost is run time. Five cases become fifteen, and each performs a failing install followed by one that must succeed. I think that is worth it: the second run shows that a refused file leaves nothing behind that blocks a later install, and this should hold for a cup as well as for a zip. What the tests pin down for each case is the exit code, the text the user reads, an empty installation and no trace of the refused file, which means the package folder for manifests and the download cache for archives.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace ZolvaInstaller::Testing {
 namespace mirror_answers_test {
@@ -26,9 +28,29 @@
 // what the server sends beyond the size the signed content manifest lists
 // for it is not taken: the fetch stops there, the package folder keeps
 // nothing of it, and the user reads that the file was longer.
-TEST_F(MirrorAnswers, AManifestLongerThanItsSignedSizeIsCutOffAndNothingOfItIsKept)
-{
-    const QString manifest = package.ManifestPath(docsId);
+// That holds for the component the product requires (the core) and for the
+// ones it recommends alike.
+struct ManifestOwner {
+    const char* name;
+    QString componentId;
+};
+
+void PrintTo(const ManifestOwner& owner, std::ostream* out)
+{
+    *out << owner.name;
+}
+
+const ManifestOwner manifestOwners[] = {
+    {"Core", coreId},
+    {"Docs", docsId},
+    {"Plugins", pluginsId},
+};
+
+class MirrorLongManifests : public MirrorAnswers, public ::testing::WithParamInterface<ManifestOwner> {};
+
+TEST_P(MirrorLongManifests, AManifestLongerThanItsSignedSizeIsCutOffAndNothingOfItIsKept)
+{
+    const QString manifest = package.ManifestPath(GetParam().componentId);
     const QByteArray signedBytes = ReadFile(manifest);
     ASSERT_TRUE(QFile::remove(manifest));
     server.Serve(Route(manifest), QByteArray(2 << 20, ' ') + signedBytes);
@@ -47,11 +69,30 @@
     EXPECT_EQ(ReadFile(manifest), signedBytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Components, MirrorLongManifests, ::testing::ValuesIn(manifestOwners),
+                         [](const ::testing::TestParamInfo<ManifestOwner>& info) { return info.param.name; });
+
+// The archive of a component that a test has the server answer wrongly for.
+struct MirrorPayload {
+    const char* name;
+    QString componentId;
+    QString fileName;
+};
+
+void PrintTo(const MirrorPayload& payload, std::ostream* out)
+{
+    *out << payload.name;
+}
+
+const MirrorPayload corePayload = {"Core", coreId, "core.zip"};
+const MirrorPayload pluginsPayload = {"Plugins", pluginsId, "plugins.cup"};
+
 // A payload whose every answer cannot be used: the failure names the server
 // and what it sent, the download cache
 // keeps nothing of it, and nothing is installed.
 struct UnusableAnswer {
     const char* name;
+    MirrorPayload payload;
     HttpFault fault;
     // What the standard error says of the server's answer.
     const char* told;
@@ -63,10 +104,15 @@
 }
 
 const UnusableAnswer unusableAnswers[] = {
-    {"ShorterThanTheRange", HttpFault::Make(HttpFault::Kind::ShortRange, 1000).ForMethod("GET"),
+    {"ShorterThanTheRange", pluginsPayload, HttpFault::Make(HttpFault::Kind::ShortRange, 1000).ForMethod("GET"),
      R"(The download from 127\.0\.0\.1:\d+ failed: the server's answer cannot be used: the answer's Content-Length '1000' )"},
-    {"RangeNotAskedFor", HttpFault::Make(HttpFault::Kind::WrongRange, 5).ForMethod("GET"),
+    // Fewer bytes than any zip archive has.
+    {"CoreShorterThanTheRange", corePayload, HttpFault::Make(HttpFault::Kind::ShortRange, 10).ForMethod("GET"),
+     R"(The download from 127\.0\.0\.1:\d+ failed: the server's answer cannot be used: the answer's Content-Length '10' )"},
+    {"CoreRangeNotAskedFor", corePayload, HttpFault::Make(HttpFault::Kind::WrongRange, 5).ForMethod("GET"),
      R"(The download from 127\.0\.0\.1:\d+ failed: the server's answer cannot be used: the answer's Content-Range 'bytes 5-)"},
+    {"RangeNotAskedFor", pluginsPayload, HttpFault::Make(HttpFault::Kind::WrongRange, 5).ForMethod("GET"),
+     R"(The download from 127\.0\.0\.1:\d+ failed: the server's answer cannot be used: the answer's Content-Range 'bytes 5-)"},
 };
 
 class MirrorUnusableAnswers : public MirrorAnswers, public ::testing::WithParamInterface<UnusableAnswer> {};
@@ -74,7 +120,8 @@
 TEST_P(MirrorUnusableAnswers, TheFailureNamesWhatTheServerSentAndNothingOfItIsKept)
 {
     RemovePayloadsFromPackage(package);
-    server.AddFault(Route(package.PayloadPath(pluginsId, "plugins.cup")), GetParam().fault);
+    const MirrorPayload& payload = GetParam().payload;
+    server.AddFault(Route(package.PayloadPath(payload.componentId, payload.fileName)), GetParam().fault);
 
     const SilentRunResult install = runs.Run(InstallArguments());
     EXPECT_EQ(install.exitCode, 1) << Described(install);
@@ -82,7 +129,7 @@
     EXPECT_TRUE(QRegularExpression(GetParam().told).match(install.standardError).hasMatch()) << Described(install);
     EXPECT_EQ(Installed(), QStringList());
     const QStringList cached = FilesBelow(QDir(package.Home()).filePath("machine/installer/downloads"));
-    EXPECT_EQ(cached.filter("plugins.cup"), QStringList()) << cached.join('\n').toStdString();
+    EXPECT_EQ(cached.filter(payload.fileName), QStringList()) << cached.join('\n').toStdString();
     EXPECT_TRUE(AwaitSelfRemovals({install.logFolder}));
 
     ExpectTheNextInstallCompletes();
@@ -115,37 +162,52 @@
          return changed;
      }},
     {"CutShort", [](const QByteArray& signedBytes) { return signedBytes.left(signedBytes.size() / 2); }},
-};
-
-class MirrorOtherBytes : public MirrorAnswers, public ::testing::WithParamInterface<OtherBytes> {};
+    // The smallest differences at the very end of the file.
+    {"LastByteChanged",
+     [](const QByteArray& signedBytes) {
+         QByteArray changed = signedBytes;
+         changed.back() = char(changed.back() ^ 0x20);
+         return changed;
+     }},
+    {"LastByteMissing", [](const QByteArray& signedBytes) { return signedBytes.left(signedBytes.size() - 1); }},
+};
+
+class MirrorOtherBytes : public MirrorAnswers,
+                         public ::testing::WithParamInterface<std::tuple<OtherBytes, MirrorPayload>> {};
 
 TEST_P(MirrorOtherBytes, TheFailureNamesTheAddressAndNothingOfItIsKept)
 {
-    const QString archive = package.PayloadPath(coreId, "core.zip");
+    const auto& [bytes, payload] = GetParam();
+    const QString archive = package.PayloadPath(payload.componentId, payload.fileName);
     const QByteArray signedBytes = ReadFile(archive);
-    const QByteArray served = GetParam().served(signedBytes);
+    const QByteArray served = bytes.served(signedBytes);
     RemovePayloadsFromPackage(package);
     server.Serve(Route(archive), served);
 
     const SilentRunResult install = runs.Run(InstallArguments());
     EXPECT_EQ(install.exitCode, 1) << Described(install);
     EXPECT_TRUE(install.standardError.contains(
-        QString("The file core.zip downloaded from %1 is not the one the package lists (%2 bytes arrived, %3 are "
+        QString("The file %1 downloaded from %2 is not the one the package lists (%3 bytes arrived, %4 are "
                 "listed): the server sent other bytes than the package was signed with.")
+            .arg(payload.fileName)
             .arg(server.Url(QString::fromUtf8(Route(archive))))
             .arg(served.size())
             .arg(signedBytes.size())))
         << Described(install);
     EXPECT_EQ(Installed(), QStringList());
     const QStringList cached = FilesBelow(QDir(package.Home()).filePath("machine/installer/downloads"));
-    EXPECT_EQ(cached.filter("core.zip"), QStringList()) << cached.join('\n').toStdString();
+    EXPECT_EQ(cached.filter(payload.fileName), QStringList()) << cached.join('\n').toStdString();
     EXPECT_TRUE(AwaitSelfRemovals({install.logFolder}));
 
     ExpectTheNextInstallCompletes();
 }
 
-INSTANTIATE_TEST_SUITE_P(Payloads, MirrorOtherBytes, ::testing::ValuesIn(otherBytes),
-                         [](const ::testing::TestParamInfo<OtherBytes>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Payloads, MirrorOtherBytes,
+                         ::testing::Combine(::testing::ValuesIn(otherBytes),
+                                            ::testing::Values(corePayload, pluginsPayload)),
+                         [](const ::testing::TestParamInfo<MirrorOtherBytes::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+                         });
 
 } // namespace
 } // namespace mirror_answers_test
